The resolution suite checks less than its comments promise. The window resolution is asserted for Form1 and Form2 but not for the results screen, Form3. The comment "In design pixels every control stays where it was designed" is backed by a single button. A control that keeps its 96 dpi size, place or own font on any screen would therefore pass unnoticed. Please have the suite cover all three screens. Each control should be held to its designed place and its own font, if it has one, to the display's resolution. Controls other than self-sizing labels should also be held to their designed size. A failure should say which screen and control it concerns.

The suite exists to prove that the windows are drawn at the display's resolution, but its assertions are narrower than that. WindowsAreDrawnAtTheDisplaysResolution compares WindowDpi with Expected() for Form1 and Form2 and stops there. I know that CreateScreens makes three screens, start, question and results, so Form3 exists in each of these tests without this check ever asking about it.

The second gap is in ClientAreaAndControlsGrowWithTheResolution. Its comment says that every control stays where it was designed, yet the lines under it take the bounds of Form1->Button1 alone and compare Left with 8. The controls differ in kind: edits, memos, tick boxes, a picture area, buttons and labels. Each has its own constructor in the backend, so one correct button says little about a memo or a tick box.

Enumerating by hand would repeat the weakness, because a control added to a screen later would be missed again. TForm already owns its controls and offers them through Controls(), and each TControl carries its design numbers in Left(), Top(), Width() and Height(). Walking that list gives the expected values from the design itself. It also needs no table of coordinates in the test that someone would have to keep in step with the screens.

For the place I compare forms::testing::Bounds with the design, because Bounds already answers in the form's client pixels at 96 dpi. For the size I prefer device pixels from DeviceRect, because that is where a control left at its 96 dpi size shows plainly. The expectation comes from a small helper, ToDevice, which uses ::MulDiv with Expected(). I could call the backend's own Scale instead, but then a mistake in Scale would appear on both sides of the comparison and cancel out.

Take a display at 144 dpi and a memo designed 100 pixels wide that some mistake leaves 100 device pixels wide. Under the present lines nothing looks at the memo, so the suite passes. Under the new lines ToDevice(100) is 150, the measured width is 100, and the check fails. Likewise, if Form3 were drawn at 96 on that display, no present assertion on the window resolution would notice, whereas the loop over the screens compares 96 with 144 and fails with the name Form3.

Labels need an exception. A label sizes itself to its text from its top-left corner, so its measured width depends on the face the host has and need not equal the design width. Its place is still fixed, so I check Left and Top for labels as for anything else and skip only width and height when Native().autoSize is set. TextGrowsWithTheWindows measures the width of selected labels with a wide tolerance, and I keep that as it is rather than stretch a loose check over faces that the host may have replaced.

Fonts deserve the same walk. Today the font height is asserted only for Form2's own hfont. A control may have a font of its own, and NativeControl describes its hfont as made from its font member, so the two can be compared: a height of 11 at 144 dpi should be asked of Windows as -17, since ::MulDiv rounds 16.5 up. A control with a null hfont has no font of its own, so there is nothing to compare there. If a label's face was fitted to a smaller height, font probably holds the fitted height, which is the right one to scale from.

I allow one pixel of difference in the walk. Rounding a position and rounding a size separately can disagree by one device pixel at fractional scales such as 120 dpi. One pixel is far smaller than the error I am after for a control of ordinary size. At 96 dpi the scaling checks cannot tell a scaled control from an unscaled one, so their worth comes from the runs at higher resolutions. The exact checks on Button1 remain, so the suite loses no strictness where it already had it.

A loop can pass by visiting nothing, so each screen must have a non-empty control list before its controls are walked. A loop also hides which item failed, so I trace the screen's name and the control's designed left and top. Captions would be a poorer label: they are Windows-1251 text, and an edit or a picture area has none. Coordinates can be matched directly to the screen's constructor call.

Two small things follow. FaceOf and the height check both fill a LOGFONTW in the same way, and the walk needs a third, so I put that into LogicalOf and let the others use it. The comment over the Button1 bounds should speak of the button, because the claim about every control now belongs to the walk. Nothing outside the test has to change: the walk reads only what the forms headers already declare, and Form3 comes from screens/Unit3.h, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "screens/Shell.h"
 #include "screens/Unit1.h"
 #include "screens/Unit2.h"
+#include "screens/Unit3.h"
 #include "testing/ScreensReset.h"
 
 namespace geotest::screens {
@@ -28,16 +30,33 @@
     return dpi != nullptr ? static_cast<UINT>(std::atoi(dpi)) : 96;
 }
 
+// Design pixels at the expected resolution, worked out apart from the backend's own Scale.
+int ToDevice(int designPixels) {
+    return ::MulDiv(designPixels, static_cast<int>(Expected()), 96);
+}
+
 RECT DeviceRect(const TControl& control) {
     RECT rect;
     ::GetWindowRect(control.Native().hwnd, &rect);
     return rect;
 }
 
-std::wstring FaceOf(HFONT font) {
+LOGFONTW LogicalOf(HFONT font) {
     LOGFONTW logical{};
     ::GetObjectW(font, sizeof logical, &logical);
-    return logical.lfFaceName;
+    return logical;
+}
+
+std::wstring FaceOf(HFONT font) { return LogicalOf(font).lfFaceName; }
+
+// A screen and the name a failure gives it.
+struct Screen {
+    const char* Name;
+    const TForm* Form;
+};
+
+std::array<Screen, 3> Screens() {
+    return {{{"Form1", Form1}, {"Form2", Form2}, {"Form3", Form3}}};
 }
 
 class Win32Dpi : public ::testing::Test {
@@ -52,8 +71,9 @@
 };
 
 TEST_F(Win32Dpi, WindowsAreDrawnAtTheDisplaysResolution) {
-    EXPECT_EQ(WindowDpi(Form1->Native().hwnd), Expected());
-    EXPECT_EQ(WindowDpi(Form2->Native().hwnd), Expected());
+    for (const Screen& screen : Screens()) {
+        EXPECT_EQ(WindowDpi(screen.Form->Native().hwnd), Expected()) << screen.Name;
+    }
 }
 
 TEST_F(Win32Dpi, ClientAreaAndControlsGrowWithTheResolution) {
@@ -65,7 +85,7 @@
     const RECT button = DeviceRect(*Form1->Button1);
     EXPECT_EQ(button.right - button.left, ::MulDiv(121, dpi, 96));
     EXPECT_EQ(button.bottom - button.top, ::MulDiv(25, dpi, 96));
-    // In design pixels every control stays where it was designed.
+    // In design pixels the button stays where it was designed.
     const TRect bounds = forms::testing::Bounds(*Form1->Button1);
     EXPECT_EQ(bounds.Left, 8);
     EXPECT_EQ(bounds.Top, 216);
@@ -84,9 +104,30 @@
     // The question screen's bitmap face is drawn by its scalable twin above 96 dpi.
     EXPECT_EQ(FaceOf(Form2->Native().hfont),
               dpi > 96 ? std::wstring(L"Microsoft Sans Serif") : std::wstring(L"MS Sans Serif"));
-    LOGFONTW logical{};
-    ::GetObjectW(Form2->Native().hfont, sizeof logical, &logical);
-    EXPECT_EQ(logical.lfHeight, -::MulDiv(11, static_cast<int>(dpi), 96));
+    EXPECT_EQ(LogicalOf(Form2->Native().hfont).lfHeight, -ToDevice(11));
+}
+
+// Every control of every screen, to a pixel of rounding.
+TEST_F(Win32Dpi, EveryControlKeepsItsDesignAtTheResolution) {
+    for (const Screen& screen : Screens()) {
+        ASSERT_FALSE(screen.Form->Controls().empty()) << screen.Name;
+        for (const auto& control : screen.Form->Controls()) {
+            SCOPED_TRACE(std::string(screen.Name) + ", control designed at " +
+                         std::to_string(control->Left()) + ", " + std::to_string(control->Top()));
+            const TRect bounds = forms::testing::Bounds(*control);
+            EXPECT_NEAR(bounds.Left, control->Left(), 1);
+            EXPECT_NEAR(bounds.Top, control->Top(), 1);
+            const NativeControl& native = control->Native();
+            if (native.hfont != nullptr) {  // a font of its own, not the form's
+                EXPECT_NEAR(LogicalOf(native.hfont).lfHeight, -ToDevice(native.font.Height), 1);
+            }
+            // A label's size is its text's, not the design's.
+            if (native.autoSize) continue;
+            const RECT rect = DeviceRect(*control);
+            EXPECT_NEAR(rect.right - rect.left, ToDevice(control->Width()), 1);
+            EXPECT_NEAR(rect.bottom - rect.top, ToDevice(control->Height()), 1);
+        }
+    }
 }
 
 }  // namespace
